The ParseInvocation tables compare a unit's output, but for a line with one source they never say which source the unit names, and no table compares whether it is read as a header or a module. For lines with several sources, the compiler and the family also go unchecked. A wrong source or kind could pass unnoticed, above all when "-o" fixes the output name. The tables should pin these fields, the overload that takes a shared argument list should be held to the same rows, and the family of a whole line should have its own direct tests.

The single-source branch of check compares u.output, u.compiler, u.original_args, u.other_flags and, on lines without "--driver-mode", u.family. It reads neither u.source nor u.kind. The branch for several sources does compare u.source with the argument at the reported position, but it ignores the unit's compiler, family and kind. Each branch therefore leaves a different part of CompileUnit unchecked.

The default output name hides part of this gap, because it is derived from the source and the kind. A row that expects "pch.h.gch" would hardly pass if the parser missed the header language. That protection ends once the line names its output. With "-o" the expected path is simply the value on the line, so a wrong source or a wrong kind leaves no trace in the output.

Take gcc with "-c src/a.c -o out/x.o". Suppose the parser stored "a.c" as the source and lost the directory. The present single-source branch sees the output "out/x.o", the right compiler, the full argument list, no other flags and the family Gcc, and it passes. Under the new checks, the row gives position 1, so the expected source is the normalized args[1], which is "src/a.c", and the comparison with "a.c" fails.

The kind behaves the same way. For "-c -x c++-header inc/pch.h -o out/pch.h.gch" the output is again the literal value from the line. If the unit said SourceKind::None, nothing in the present code would object. With the kind in the row, u.kind is compared with SourceKind::Header. This matters because the kind is what tells the rest of the program that the result is a precompiled header and not an object.

I want the source position to live in the field that rows already have for positions. Today indices also selects the branch: an empty list means a Single and anything else a Multi. A one-source row therefore cannot state a position without being taken for a Multi. The number of outputs already carries the same information, so I let that choose the branch: up to one output means a Single, more than one means a Multi. Rows that leave indices empty keep their meaning.

The alternative is a separate source string in Expect. It would repeat text that the line already contains, and it could drift from the line. A position says exactly which argument is meant, and it matches how the rows for several sources already work. I normalize the argument before comparing, so a one-source row may spell its source as "./src/../lib/a.c" and still be held to "lib/a.c".

Most one-source rows will not state a position, and rewriting the whole table for that is not worthwhile. They still gain a weaker check: the source must be one of the arguments after normalization. paths_of and the gmock matchers are already at hand for this. It catches a source that lost its directory or was cut out of a joined option, although it cannot tell two plausible operands apart. Rows where a second file name stands on the line get an explicit position for that reason.

The row with "-Xclang -main-file-name -Xclang b.c -c a.c -o a.o" shows why. Counting from 0, b.c is argument 3 and a.c is argument 5. The output is named on the line, so "a.o" says nothing about which of the two became the source. With position 5 the row requires a.c. The "-isysroot b.c" and "-sectcreate seg sect b.c" rows beside it get positions 3 and 5 on the same grounds.

The kind should be optional in a row. A missing value means that the row makes no statement about it, which is more honest than a default of None. For a line such as "--precompile m.cppm", neither the output nor the tables settle whether the kind comes from the extension, and I do not want to assert a guess. Rows that choose a header or module language with "-x" can state it, because SourceKindForLanguage already fixes what those languages mean.

The family deserves a direct comparison with line_family, on one-source lines and on lines with several sources alike. The existing comparison with detect_family skips lines with "--driver-mode", since there the name alone does not decide. I keep that comparison for the other lines, because it ties the two functions together. Comparing with line_family alone could hide a fault shared by both sides, so line_family also needs a small table with literal families: "clang" with "--driver-mode=cl" is Msvc, "clang-cl" with "--driver-mode=gcc" is Clang, and the last of two modes wins.

parse_invocation also has an overload that takes SharedArgs, and its contract is that the units share the caller's list. The present check passes only a vector, so the tables do not exercise that overload. The simplest way to hold both forms to one standard is to run each row through both and use the same comparisons. For the shared form, one more thing is compared by pointer: each unit's original_args must be the very list that was passed in. Equal contents would not show an unwanted copy.

Running each row twice makes failures ambiguous unless they say which form broke, so each run gets its own SCOPED_TRACE inside the one that names the row. An ASSERT in the shared comparison function leaves only that function, which means a failure in the first form does not hide the result of the second. Refused lines go through both forms too, so their reason texts must agree.

There is also an awkward spot in the loop over several units. It looks up args by m.source_indices at the unit's index before anything has established that the two lists have equal length. A parser that returned too few positions would make the test read past the end instead of failing cleanly. An ASSERT on the two sizes ahead of the loop turns that into an ordinary failure, and the comparisons of the whole lists stay after it.

The remaining tests should cover what the shared harness cannot show well. One table names the output on each line and states the source position and kind, with gcc, clang, cl and rustc lines, including "-x none" after a header language, which must give None. Another test clears or releases the caller's argument list after parsing and then reads it through the units. The parser itself needs no change: its headers promise this behaviour, and the expectations follow from them and from rows that already stand in the tables.

@@ -2,7 +2,8 @@
  * Checks how compile command lines are read, with tables of literal lines and the results they
  * must give. The tests of the family, language, output name and clang mode helpers call one
  * function per row. The ParseInvocation tests hand each row to check, which splits the line, runs
- * parse_invocation and compares either the refusal reason, the single unit or the several units.
+ * parse_invocation once on copied and once on shared arguments, and compares either the refusal
+ * reason, the single unit or the several units, each with its source, family and arguments.
  * The rows share no state and parsing only looks at text, so row order means nothing and the named
  * sources need not exist. Reasons are compared as whole strings, so rewording one in the parser
  * means changing its rows here.
@@ -10,6 +11,9 @@
 #include "kestrum-compiler/invocation.hpp"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +72,32 @@
   for (const auto& c : cases) EXPECT_EQ(detect_family(c.path), c.family) << c.path;
 }
 
+// The family of a whole line: the one the name gives, unless a clang driver is told its mode. The
+// check function compares units with line_family, so the literal families have to stand here; a
+// fault in line_family would otherwise be on both sides of that comparison.
+TEST(LineFamily, DriverModeOverridesTheName) {
+  struct Case {
+    const char* compiler;
+    const char* line;
+    CompilerFamily family;
+  };
+  const Case cases[] = {
+      {"gcc", "-c a.c", CompilerFamily::Gcc},
+      {"/usr/bin/clang-14", "-c a.c", CompilerFamily::Clang},
+      {"cl.exe", "/c a.c", CompilerFamily::Msvc},
+      {"clang-cl", "-c a.c", CompilerFamily::Msvc},
+      {"rustc", "--crate-type lib src/lib.rs", CompilerFamily::Rustc},
+      {"clang", "--driver-mode=cl -c a.c", CompilerFamily::Msvc},
+      {"clang", "-c a.c --driver-mode=cl", CompilerFamily::Msvc}, // anywhere on the line
+      {"clang-cl", "--driver-mode=gcc -c a.c", CompilerFamily::Clang},
+      // The last mode wins, whichever way it turns the name.
+      {"clang", "--driver-mode=cl --driver-mode=gcc -c a.c", CompilerFamily::Clang},
+      {"clang-cl", "--driver-mode=gcc --driver-mode=cl -c a.c", CompilerFamily::Msvc},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(line_family(c.compiler, words(c.line)), c.family) << c.compiler << " " << c.line;
+}
+
 // Maps the value of "-x" to a kind. The C and C++ spellings of a header or header unit give the
 // same kind, since the kind decides the output name and the language does not.
 TEST(SourceKindForLanguage, KnownLanguages) {
@@ -133,29 +163,54 @@
   std::string reason;               // NotCacheable when set
   // Given in the order the sources stand on the line, as normalized paths: "-o obj/../out/a.o" is
   // expected as "out/a.o".
+  // Their number also selects the shape: more than one means a Multi is expected.
   std::vector<std::string> outputs; // Single: one; Multi: one per unit
-  // Also selects the branch in check: empty means a Single is expected, anything else a Multi.
-  // Positions count the arguments without the compiler, so "-c a.c b.cpp" gives 1 and 2.
-  std::vector<std::size_t> indices; // Multi only
+  // Positions count the arguments without the compiler, so "-c a.c b.cpp" gives 1 and 2. A Multi
+  // row has to give them all. A Single row may give the one of its source, which is worth doing
+  // when the output does not show the source or another file name stands on the line; without it
+  // the source only has to be one of the arguments.
+  std::vector<std::size_t> indices;
   // Compared only for Single rows, where leaving it out asserts that the list is empty. For gcc
   // and clang a joined option stays in the list and one with a separate value leaves it together
   // with that value: "-Iinc -DX=1 -I sys -D Y" keeps "-Iinc" and "-DX=1". The recognised "-c" and
   // output options are not in it either.
   std::vector<std::string> other_flags = {};
+  // What the source must be read as. A row that leaves it out says nothing about the kind, which
+  // is not the same as SourceKind::None.
+  std::optional<SourceKind> kind = {};
 };
 
+// What holds for every unit of an accepted line, be it the only one or one of several.
+void check_unit(const CompileUnit& u, const Expect& e, const std::vector<std::string>& args) {
+  // The expected compiler goes through NormalizedPath as well, so both sides are normalized
+  // alike and a row can spell the path in any form.
+  EXPECT_EQ(u.compiler.path(), kestrum_core::NormalizedPath(e.compiler).path());
+  // A source that lost its directory, or was cut out of an option, is no argument of the line.
+  const std::vector<kestrum_core::NormalizedPath> named(args.begin(), args.end());
+  EXPECT_THAT(paths_of(named), ::testing::Contains(u.source.path()));
+  EXPECT_EQ(u.family, line_family(e.compiler, args));
+  // A "--driver-mode=" argument can change the family away from what the name gives: "clang
+  // --driver-mode=cl" is an Msvc line although detect_family("clang") is Clang. On all other
+  // lines the name alone has to give the family.
+  if (!e.line.contains("--driver-mode")) {
+    EXPECT_EQ(u.family, detect_family(e.compiler));
+  }
+  if (e.kind.has_value()) {
+    EXPECT_EQ(u.kind, *e.kind);
+  }
+  // The unit must keep the complete request, including arguments such as "-c", "-o x.o" or "-MF
+  // deps.d" that other_flags leaves out. This compares content; check compares the pointers too
+  // when the list was handed over shared.
+  ASSERT_NE(u.original_args, nullptr);
+  EXPECT_EQ(*u.original_args, args);
+}
+
 // Returns void because the ASSERT macros leave the function with a bare return. A failed ASSERT
-// therefore ends the check of one row only, and the loop of the calling test goes on with the
-// next. The branches are tried in the order reason, Single, Multi, so a row that sets both a
-// reason and outputs is treated as a refusal.
-void check(const Expect& e) {
-  // Prefixes each failure in this function with the command line. Without it, a failure would name
-  // a line of check and not the table row.
-  SCOPED_TRACE(e.compiler + " " + e.line);
-  // Kept in a variable because the split arguments are needed again below, to compare with the
-  // units' argument list and to look up sources by position.
-  const auto args = words(e.line);
-  const ParsedInvocation parsed = parse_invocation(e.compiler, args);
+// therefore ends the check of one parse only, and check goes on with the other form. The branches
+// are tried in the order reason, Single, Multi, so a row that sets both a reason and outputs is
+// treated as a refusal.
+void check_parsed(const Expect& e, const std::vector<std::string>& args,
+                  const ParsedInvocation& parsed) {
   if (!e.reason.empty()) {
     // This has to stop the function: error() may only be read when the parse was refused.
     ASSERT_FALSE(parsed.has_value());
@@ -164,7 +219,7 @@
   }
   // The row, and not the result, decides which shape is expected, so a line that wrongly yields
   // two units fails the Single assertion and is not quietly compared as a Multi.
-  if (e.indices.empty()) {
+  if (e.outputs.size() <= 1) {
     // The reason is streamed only when the assertion fails, which is just when an error exists to
     // read. It shows why a line that should be accepted was refused.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
@@ -174,25 +229,22 @@
     // gives neither a reason nor an output.
     ASSERT_EQ(e.outputs.size(), 1u);
     EXPECT_EQ(u.output.path(), e.outputs.front());
-    // The expected compiler goes through NormalizedPath as well, so both sides are normalized
-    // alike and a row can spell the path in any form.
-    EXPECT_EQ(u.compiler.path(), kestrum_core::NormalizedPath(e.compiler).path());
-    // The unit must keep the complete request, including arguments such as "-c", "-o x.o" or "-MF
-    // deps.d" that other_flags leaves out. This compares content, as the parser was given a span
-    // and made its own copy.
-    EXPECT_EQ(*u.original_args, args);
     EXPECT_EQ(u.other_flags, e.other_flags);
-    // A "--driver-mode=" argument can change the family away from what the name gives: "clang
-    // --driver-mode=cl" is an Msvc line although detect_family("clang") is Clang. Such lines are
-    // left out of this comparison, and ClangInClMode tests the family of one of them directly.
-    if (!e.line.contains("--driver-mode")) {
-      EXPECT_EQ(u.family, detect_family(e.compiler));
+    check_unit(u, e, args);
+    // One output with several positions is a mistake in the row.
+    ASSERT_LE(e.indices.size(), 1u);
+    if (!e.indices.empty()) {
+      ASSERT_LT(e.indices.front(), args.size());
+      // Normalized here, so a Single row may spell its source in any form.
+      EXPECT_EQ(u.source.path(), kestrum_core::NormalizedPath(args[e.indices.front()]).path());
     }
     return;
   }
   ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
   ASSERT_TRUE(std::holds_alternative<Multi>(*parsed));
   const Multi& m = std::get<Multi>(*parsed);
+  // The loop looks up one position per unit, so a missing one must stop the check here.
+  ASSERT_EQ(m.source_indices.size(), m.units.size());
   std::vector<std::string> outputs;
   for (const auto& u : m.units) {
     // Added before the lookup two lines down, which uses outputs.size() - 1 as the index of the
@@ -206,11 +258,38 @@
     // unit. The argument is compared unnormalized, so sources in Multi rows have to be written in
     // normalized form already.
     EXPECT_EQ(u.source.path(), args[m.source_indices[outputs.size() - 1]]);
+    check_unit(u, e, args);
   }
   // Comparing whole lists also catches a unit too many or too few, which the loop alone would let
   // through.
   EXPECT_EQ(outputs, e.outputs);
   EXPECT_EQ(m.source_indices, e.indices);
+}
+
+// The units of an accepted line, whichever shape it has. The view is into `line`.
+std::span<const CompileUnit> units_of(const CompileLine& line) {
+  if (const auto* single = std::get_if<Single>(&line)) return {&single->unit, 1};
+  return std::get<Multi>(line).units;
+}
+
+// Holds both forms of parse_invocation to one row: the one that copies the arguments and the one
+// that takes a shared list.
+void check(const Expect& e) {
+  // Prefixes each failure with the command line. Without it, a failure would name a line of the
+  // check functions and not the table row.
+  SCOPED_TRACE(e.compiler + " " + e.line);
+  const auto args = words(e.line);
+  {
+    SCOPED_TRACE("arguments copied");
+    check_parsed(e, args, parse_invocation(e.compiler, args));
+  }
+  SCOPED_TRACE("arguments shared");
+  const auto shared = std::make_shared<const std::vector<std::string>>(args);
+  const ParsedInvocation parsed = parse_invocation(e.compiler, shared);
+  check_parsed(e, args, parsed);
+  if (!parsed.has_value()) return;
+  // The very list that was passed in: an equal copy would defeat the purpose of this form.
+  for (const auto& u : units_of(*parsed)) EXPECT_EQ(u.original_args.get(), shared.get());
 }
 
 // A program that runs the command its arguments name is no compiler: what that command reads
@@ -262,10 +341,10 @@
       // stored for either source.
       {"gcc", "-c a.c sub/a.c", "several sources write one output: a.o", {}, {}},
       {"gcc", "-c x/m.c y/m.cc", "several sources write one output: m.o", {}, {}},
-      {"gcc", "-x c++-header -c pch.h", "", {"pch.h.gch"}, {}},
-      {"clang++", "-x c++-header -c pch.h", "", {"pch.h.gch"}, {}},
-      {"g++", "-x c++-header inc/pch.h", "", {"inc/pch.h.gch"}, {}},
-      {"clang++", "-x c++-header-unit hu.h", "", {"hu.h.pcm"}, {}},
+      {"gcc", "-x c++-header -c pch.h", "", {"pch.h.gch"}, {3}, {}, SourceKind::Header},
+      {"clang++", "-x c++-header -c pch.h", "", {"pch.h.gch"}, {3}, {}, SourceKind::Header},
+      {"g++", "-x c++-header inc/pch.h", "", {"inc/pch.h.gch"}, {2}, {}, SourceKind::Header},
+      {"clang++", "-x c++-header-unit hu.h", "", {"hu.h.pcm"}, {2}, {}, SourceKind::HeaderUnit},
       {"clang++", "-x c++-module m.x", "no -c flag (likely a link invocation)", {}, {}},
       {"clang++", "--precompile m.cppm", "", {"m.pcm"}, {}},
       {"clang++", "-c m.cppm", "", {"m.o"}, {}},
@@ -525,6 +604,79 @@
   // incomplete or outdated result. That is why many rows expect a refusal for options that compile
   // perfectly well.
   for (const auto& c : cases) check(c);
+}
+
+// The source and its kind on lines that name their output. A default name is made from both and
+// would show a mistake in either; a name given on the line shows neither.
+TEST(ParseInvocation, SourceAndKindBehindANamedOutput) {
+  const Expect cases[] = {
+      {"gcc", "-c src/a.c -o out/x.o", "", {"out/x.o"}, {1}, {}, SourceKind::None},
+      // The source is kept in normal form: "lib/a.c" here.
+      {"gcc", "-c ./src/../lib/a.c -o x.o", "", {"x.o"}, {1}, {}, SourceKind::None},
+      {"gcc",
+       "-c -x c++-header inc/pch.h -o out/pch.h.gch",
+       "",
+       {"out/pch.h.gch"},
+       {3},
+       {},
+       SourceKind::Header},
+      {"clang",
+       "-c -x c-header inc/pch.h -o out/pch.pch",
+       "",
+       {"out/pch.pch"},
+       {3},
+       {},
+       SourceKind::Header},
+      {"clang++",
+       "-x c++-header-unit hu.h -o out/hu.pcm",
+       "",
+       {"out/hu.pcm"},
+       {2},
+       {},
+       SourceKind::HeaderUnit},
+      // A module interface stays one whether it is precompiled or compiled to an object.
+      {"clang++",
+       "-x c++-module --precompile m.x -o out/m.pcm",
+       "",
+       {"out/m.pcm"},
+       {3},
+       {},
+       SourceKind::ModuleInterface},
+      {"clang++",
+       "-c -x c++-module m.x -o out/m.o",
+       "",
+       {"out/m.o"},
+       {3},
+       {},
+       SourceKind::ModuleInterface},
+      // "-x none" ends the header language before the source is reached.
+      {"gcc", "-c -x c++-header -x none a.cpp -o x.o", "", {"x.o"}, {5}, {}, SourceKind::None},
+      {"clang-cl", "/c /Foout/x.obj src/a.c", "", {"out/x.obj"}, {2}, {}, SourceKind::None},
+      {"rustc",
+       "--crate-type lib --crate-name foo -o out/x.rlib src/lib.rs",
+       "",
+       {"out/x.rlib"},
+       {6},
+       {},
+       SourceKind::None},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The units stay readable after the caller has let go of its arguments, in both forms.
+TEST(ParseInvocation, ArgumentsOutliveTheCallersList) {
+  auto args = words("-c a.c");
+  const auto copied = parse_invocation("gcc", args);
+  args.clear();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*std::get<Single>(*copied).unit.original_args, words("-c a.c"));
+
+  SharedArgs list = std::make_shared<const std::vector<std::string>>(words("-c a.c b.c"));
+  const auto shared = parse_invocation("gcc", list);
+  list.reset();
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*std::get<Multi>(*shared).original_args, words("-c a.c b.c"));
+  for (const auto& u : units_of(*shared)) EXPECT_EQ(*u.original_args, words("-c a.c b.c"));
 }
 
 // Options that take a separate value come from one table per driver, with the long spellings
@@ -543,9 +695,9 @@
       {"gcc", "-c a.c --output=obj/x.o", "", {"obj/x.o"}, {}},
       {"clang", "--language=c++-header -c p.h", "", {"p.h.gch"}, {}, {"--language=c++-header"}},
       {"gcc", "-c --sysroot=/r a.c", "", {"a.o"}, {}, {"--sysroot=/r"}},
-      {"gcc", "-c -isysroot b.c a.c", "", {"a.o"}, {}},
-      {"clang", "-Xclang -main-file-name -Xclang b.c -c a.c -o a.o", "", {"a.o"}, {}},
-      {"clang", "-c -sectcreate seg sect b.c a.c", "", {"a.o"}, {}},
+      {"gcc", "-c -isysroot b.c a.c", "", {"a.o"}, {3}},
+      {"clang", "-Xclang -main-file-name -Xclang b.c -c a.c -o a.o", "", {"a.o"}, {5}},
+      {"clang", "-c -sectcreate seg sect b.c a.c", "", {"a.o"}, {5}},
       // gcc reads "-aux-info" with a value and "-isystem-after" as a flag; clang the reverse.
       {"gcc", "-c -aux-info b.c a.c", "compile writes files beside its output: -aux-info", {}, {}},
       {"clang",
@@ -904,7 +1056,7 @@
        {},
        {}},
   };
-  // Each accepted row leaves indices empty, so check expects a Single: a rustc line has one root
+  // Each accepted row has one output, so check expects a Single: a rustc line has one root
   // source. The value of "--extern" is not taken for that source even when it ends in ".rs", and
   // "-" is kept as an ordinary argument, not refused as stdin as it is for gcc.
   for (const auto& c : cases) check(c);
